The `--print-save` tests don't pin the JSON key for seven members of the record: the Y and Z positions, local scale, drag permission, active status, and the generator and state changer arrays. If two keys of the same type were swapped, support would misread a save, so the tests should tie each of the seven to its own value.

The floats test writes a `MyLevelData`, prints it, and looks for the result by value. Its first search begins at the opening bracket before `"NaN"`, with no key in front, so it shows how the numbers look but not which member they belong to. The `--print-save` option promises the member names as keys, and the record has several members that share a type. As far as I know, seven of them are not checked by name in any test of this option, which I should still confirm against the golden file test.

A record built in code suits this better than more expectations on a stored file, because I can choose the values. With one entry per array, I give the floats 2.5, 3.5 and 0.5, the two integer arrays 7 and 8, and set `arrayOfIsAllowToDrag` to true while `arrayOfActiveStatus` stays false, as the constructor leaves it. The sums chosen are exact in binary, so rounding plays no part.

Suppose the printer exchanged the keys of the Y and Z positions. The floats test would still pass, since it finds its bracketed list wherever that list stands. The new test looks for `"arrayOfPositionsY"` followed by a list holding 2.5, finds 3.5 there, and fails with the whole output in the message. The same holds for `arrayOfGeneratorObjectUsed` with 7 and `arrayOfStateChangerObjectsUsed` with 8. I don't assert the order of the keys, because the option's description only promises their names.

The new test needs the same steps as the floats test: write a temporary file, print it, remove it. I put them in one small helper, `printRecord`, and let both tests use it, so the file is removed before any expectation runs. The two tests pass different file names, and the floats test keeps `floats.dat` and its expectations. The damaged file case needs raw bytes rather than a record, so this helper is no use there.

@@ -56,6 +56,33 @@
         EXPECT_NE(p.out.find(part), std::string::npos) << part << "\nin\n" << p.out;
 }
 
+// Prints `d` by way of a temporary save file, which is removed again.
+Printed printRecord(const std::string& name, const MyLevelData& d) {
+    fs::path file = tempFile(name, writeMyLevelData(d));
+    Printed p = print(file.string());
+    fs::remove(file);
+    return p;
+}
+
+TEST(PrintSave, PrintsMembersOfOneTypeUnderTheirOwnNames) {
+    MyLevelData d(1, 1, 1, 1, 1);
+    // Different values within each type, so that swapped keys show; arrayOfActiveStatus stays false.
+    d.arrayOfPositionsY = {2.5f};
+    d.arrayOfPositionsZ = {3.5f};
+    d.arrayOfLocalScaleX = {0.5f};
+    d.arrayOfIsAllowToDrag = {true};
+    d.arrayOfGeneratorObjectUsed = {7};
+    d.arrayOfStateChangerObjectsUsed = {8};
+    Printed p = printRecord("members.dat", d);
+    EXPECT_EQ(p.code, 0) << p.err;
+    for (const char* part :
+         {"\"arrayOfPositionsY\": [\n    2.5\n  ]", "\"arrayOfPositionsZ\": [\n    3.5\n  ]",
+          "\"arrayOfLocalScaleX\": [\n    0.5\n  ]", "\"arrayOfIsAllowToDrag\": [\n    true\n  ]",
+          "\"arrayOfActiveStatus\": [\n    false\n  ]", "\"arrayOfGeneratorObjectUsed\": [\n    7\n  ]",
+          "\"arrayOfStateChangerObjectsUsed\": [\n    8\n  ]"})
+        EXPECT_NE(p.out.find(part), std::string::npos) << part << "\nin\n" << p.out;
+}
+
 TEST(PrintSave, PrintsFloatsAsTheyAreAndNamesAsUtf8) {
     MyLevelData d(4, 0, 0, 0, 0);
     // JSON has no number for NaN or infinity, so these two are expected as strings, while 0.1f
@@ -65,9 +92,7 @@
     // An empty name and a missing one must stay apart: "" prints as an empty string, nullopt as
     // null.
     d.arrayOfSortingLayerName = {"Éclair 層", "", std::nullopt, "a\"b"};
-    fs::path file = tempFile("floats.dat", writeMyLevelData(d));
-    Printed p = print(file.string());
-    fs::remove(file);
+    Printed p = printRecord("floats.dat", d);
     EXPECT_EQ(p.code, 0) << p.err;
     EXPECT_NE(p.out.find("[\n    \"NaN\",\n    \"-Infinity\",\n    0.1,\n    3.4028235e+38\n  ]"),
               std::string::npos)
